When a sound name test fails, its message gives the file but no line, and it does not say whether the catalogue holds a similar name. Finding a missing folder or a wrong capital therefore takes a manual search. The tests can also hide trouble: a file that cannot be opened counts as one without sounds, the code scan passes when it finds nothing, and the summary claims a list was written even if it was not. Failures should give path, line and similar catalogue names, and these silent cases should be reported. A missing source tree should skip the code scan, as a missing data folder does for the data scan.

These tests compare sound names found by a text scan with the sound catalogue, so their failure messages are their main product. At present a failing literal prints the call, the name and the file, followed by "has no clip". That is enough to know something is wrong, but not enough to fix it without searching. The reader still has to find the call in the file and then work out which catalogue name was meant.

The line is missing because `Use` has only three strings: `call`, `name` and `where`. `ScanText` knows the position of each match in `at`, and so does the data scan, but both drop it when they push a `Use`. I want to keep that information as a `line` member and leave `where` as the plain path. Putting "file:line" into `where` would be shorter, but `where` is also written to sound_names_in_code.txt, and that list has no reason to change.

The new member defaults to 0, which marks a use that does not come from a file. The known-names test builds such uses with "the game" as their place, and those three-value initialisers stay valid. `Place` appends the line only when it is not 0, so these messages say "in the game" without a meaningless ":0" behind it.

`LineOf` counts the newlines before a position and adds 1. The scan does this only when it records a use, so the cost is one pass over part of a file per sound, which is harmless in a test. I take the position of the function name, not of the literal. If `StopSFX(` stands on line 4 and its string on line 5, the message points to line 4, where the call begins.

The second half of a useful message is a hint about the catalogue. The likely mistakes are a missing folder, a wrong capital, or an effect played as music. All three leave the last part of the name intact apart from its capitals. `NearInCatalogue` therefore compares the lower-cased last parts and ignores the kind, then lists every entry that agrees, labelled as music or effect. An edit distance would also catch misspellings, but it needs a threshold and would sometimes suggest unrelated sounds. When nothing agrees, the hint is empty and the message ends after "has no clip".

Take `PlaySFX("JetPackThrust")` on line 120 of a file game/Player.cpp. The known-names test notes that `PlaySFX` turns off matching by last part, so this short name does not resolve. Today the message reads `PlaySFX("JetPackThrust") in game/Player.cpp has no clip`. With the new wording it reads `PlaySFX("JetPackThrust") in game/Player.cpp:120 has no clip; the catalogue has the effect Effects/JetPackThrust`. The correction can be copied straight from the output.

The hint must never influence the verdict. `Resolves` alone still decides whether a name passes, and `NoClip` only supplies the text streamed after a failed expectation. A name that differs from its entry only in capitals fails exactly as it does now, but the failure shows the right spelling.

The quieter problem is input that goes missing. Both scans open an `std::ifstream` and copy its buffer without checking that the file opened. A file that cannot be opened yields an empty string, so its sounds are never checked and the test stays green. `ReadText` gives both scans one place to read a file, and it calls `ADD_FAILURE` with the path when opening fails. That failure is not fatal, so the scan goes on and the remaining files are still checked in the same run.

The code scan has a similar hole as a whole. The data test already expects its list of uses not to be empty, and its comment explains that the loop would otherwise pass without checking anything. The literal test has no such expectation. If `GORSAN_SOURCE_DIR` names a folder that holds no code, `ScanSources` probably returns an empty vector, the loop does nothing and the test prints "0 sound names in the code". I add the same expectation there, with the path that was scanned in its message.

A tree that does not exist at all deserves a different answer. The data test skips when its folder is absent, which suggests that running without the sources is an accepted situation, so the literal test should skip as well. I check for this after scanning, and only when nothing was found. An empty environment variable gives an empty path, for which `fs::exists` is false although paths below it still resolve against the working directory. Skipping before the scan could lose checks that run today.

Both tests also choose their root with the same lines: the environment variable first, then `GORSAN_SOURCE_TREE`. `FindSourceRoot` keeps that order and remembers which of the two supplied the path. The skip messages can then tell a mistyped variable from a wrong build setting, which "no data folder" cannot do.

The summary line is the last misleading message. The `std::ofstream` for the list is never checked, so if the output folder is missing the test still prints that the names are listed there. I close the stream before printing and read its state, because a failed open and a failed write both leave it in error. I print a different sentence in that case and do not fail the test, since the list is a by-product and says nothing about whether the sounds resolve.

In the data test, `where` is only the file name, which is ambiguous once two subfolders hold files of the same name. I use the path relative to the root, as the source scan does. If the fifth line of content/data/guns.txt holds `#sound:Bang` and no clip matches, the message today is "sound Bang in guns.txt has no clip". It becomes "sound Bang in content/data/guns.txt:5 has no clip" when the catalogue has nothing similar. The uses built for engine loops and for numbered sounds get the same place, because each comes from one key in the file.

The new text helpers need cases of their own, since they otherwise run only when something is already broken. One case scans a short piece of code with a call on line 2 and another that starts on line 4, and it checks both places as well as the place without a line. The other covers the hint: a missing folder, wrong capitals, a name that exists as both effect and music, and a name with nothing similar. Its expected entries are ones that the known-names test already requires, apart from the invented name that must give an empty hint.

@@ -18,11 +18,47 @@
 namespace {
 
 // One call found in the sources or one sound named in the data: the function's name, the sound
-// name without its quotes and the file it came from. Resolves reads call to pick the catalogue
-// kind and how loosely the name may match; where serves the failure message.
+// name without its quotes, the file it came from and the line there. Resolves reads call to pick
+// the catalogue kind and how loosely the name may match; where and line serve the failure message.
 struct Use {
   std::string call, name, where;
+  size_t line = 0;  // counted from 1; 0 for a use that does not come from a file
 };
+
+// Where a use stands, for messages: "file:line", or where alone when there is no line.
+std::string Place(const Use& u) { return u.line ? u.where + ":" + std::to_string(u.line) : u.where; }
+
+// The line that holds the character at the given position, counted from 1.
+size_t LineOf(const std::string& s, size_t at) {
+  return 1 + static_cast<size_t>(std::count(s.begin(), s.begin() + long(at), '\n'));
+}
+
+// The tree to scan and what named it, so a message can tell a wrong environment variable from a
+// wrong build setting.
+struct SourceRoot {
+  fs::path path;
+  const char* from;
+};
+
+// The environment variable wins over the path built in at compile time, so the tests can run
+// against a tree in another place.
+SourceRoot FindSourceRoot() {
+  if (const char* env = std::getenv("GORSAN_SOURCE_DIR")) return {env, "the variable GORSAN_SOURCE_DIR"};
+  return {GORSAN_SOURCE_TREE, "the build's GORSAN_SOURCE_TREE"};
+}
+
+// Reads a file whole. One that cannot be opened fails the running test, since its sounds would
+// otherwise go unchecked without a word; the scan itself goes on with the next file.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << ", so its sound names are not checked";
+    return {};
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Calls whose first argument is a string literal: `Call("Name"` followed by `,` or `)`.
 void ScanText(const std::string& s, const std::string& where, std::vector<Use>& uses) {
@@ -57,7 +93,7 @@
       // without a clip.
       if (q >= s.size() || (s[q] != ',' && s[q] != ')')) continue;
       // An empty first string is the bundle of a bundle overload; no game code uses those.
-      if (close > p + 1) uses.push_back({callName, s.substr(p + 1, close - p - 1), where});
+      if (close > p + 1) uses.push_back({callName, s.substr(p + 1, close - p - 1), where, LineOf(s, at)});
     }
   }
 }
@@ -74,10 +110,7 @@
       if (!f.is_regular_file()) continue;
       auto ext = f.path().extension();
       if (ext != ".cpp" && ext != ".h") continue;
-      std::ifstream in(f.path());
-      std::stringstream text;
-      text << in.rdbuf();
-      ScanText(text.str(), fs::relative(f.path(), root).string(), uses);
+      ScanText(ReadText(f.path()), fs::relative(f.path(), root).string(), uses);
     }
   }
   return uses;
@@ -109,22 +142,78 @@
   return false;
 }
 
+// The catalogue's entries with the same last part, whatever their folder, capitals and kind: the
+// likely slips are a missing folder, a wrong capital and an effect played as music. Empty when no
+// entry agrees.
+std::string NearInCatalogue(const Use& u) {
+  auto lastPart = [](std::string_view name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+    std::string part(name.substr(name.rfind('/') + 1));
+    for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return part;
+  };
+  const std::string wanted = lastPart(u.name);
+  std::string hint;
+  for (const content::SoundEntry& e : content::SoundCatalogue()) {
+    if (lastPart(e.name) != wanted) continue;
+    hint += hint.empty() ? "; the catalogue has " : ", ";
+    hint += e.kind == content::SoundKind::Music ? "the music " : "the effect ";
+    hint += e.name;
+  }
+  return hint;
+}
+
+// The end of the message for a use that does not resolve; the test puts the sound in front.
+std::string NoClip(const Use& u) { return " in " + Place(u) + " has no clip" + NearInCatalogue(u); }
+
+TEST(SoundNames, AUseIsPlacedByFileAndLine) {
+  std::vector<Use> uses;
+  // The second call starts on line 4 and has its name on line 5; the call's own line counts.
+  ScanText("void F() {\n  PlaySFX(\"Interface/Back\");\n\n  StopSFX(\n      \"JetPackThrust\");\n}\n", "game/F.cpp",
+           uses);
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(Place(uses[0]), "game/F.cpp:2");
+  EXPECT_EQ(Place(uses[1]), "game/F.cpp:4");
+  EXPECT_EQ(Place({"PlaySFX", "Interface/Back", "the game"}), "the game");
+}
+
+TEST(SoundNames, AMissingClipIsReportedWithTheNamesNearIt) {
+  auto hints = [](const char* call, const char* name, const char* expected) {
+    return NearInCatalogue({call, name, "the game"}).find(expected) != std::string::npos;
+  };
+  EXPECT_TRUE(hints("PlaySFX", "JetPackThrust", "the effect Effects/JetPackThrust"));
+  EXPECT_TRUE(hints("PlaySFX", "interface/select", "the effect Interface/Select"));
+  // Both kinds are named, so an effect played as music shows what it should have been.
+  EXPECT_TRUE(hints("PlayMusic", "Interface/Results", "the effect Interface/Results"));
+  EXPECT_TRUE(hints("PlayMusic", "Interface/Results", "the music Results"));
+  EXPECT_EQ(NearInCatalogue({"PlaySFX", "Interface/NoSuchSoundAnywhere", "the game"}), "");
+}
+
 TEST(SoundNames, EveryLiteralSoundNameInTheCodeHasAClip) {
-  const char* src = std::getenv("GORSAN_SOURCE_DIR");
-  // The environment variable wins over the path built in at compile time, so the test can run
-  // against a tree in another place.
-  if (!src) src = GORSAN_SOURCE_TREE;
-  std::vector<Use> uses = ScanSources(src);
-  std::ofstream list(std::string(GORSAN_AUDIO_OUT) + "/sound_names_in_code.txt");
+  const SourceRoot root = FindSourceRoot();
+  std::vector<Use> uses = ScanSources(root.path);
+  // Asked after the scan, because an empty path does not exist and yet scans the working folder.
+  if (uses.empty() && !fs::exists(root.path))
+    GTEST_SKIP() << "no source tree at \"" << root.path.string() << "\", named by " << root.from;
+  // Without this, a wrong folder would leave the list empty and the test would check nothing.
+  EXPECT_FALSE(uses.empty()) << "the scan found no sound in the code below \"" << root.path.string()
+                             << "\", named by " << root.from;
+  const std::string listPath = std::string(GORSAN_AUDIO_OUT) + "/sound_names_in_code.txt";
+  std::ofstream list(listPath);
   std::set<std::string> seen;
   for (const Use& u : uses) {
     // Checked for repeated names as well, so a bad name is reported at every place that uses it.
-    EXPECT_TRUE(Resolves(u)) << u.call << "(\"" << u.name << "\") in " << u.where << " has no clip";
+    EXPECT_TRUE(Resolves(u)) << u.call << "(\"" << u.name << "\")" << NoClip(u);
     // insert returns true the first time a call and name pair is seen, so the list holds one line
     // per pair, with the first file that used it.
     if (seen.insert(u.call + " " + u.name).second) list << u.call << " " << u.name << "  (" << u.where << ")\n";
   }
-  std::printf("%zu sound names in the code, listed in %s/sound_names_in_code.txt\n", seen.size(), GORSAN_AUDIO_OUT);
+  // The list is a by-product, so failing to write it is told here and does not fail the test.
+  list.close();
+  if (list)
+    std::printf("%zu sound names in the code, listed in %s\n", seen.size(), listPath.c_str());
+  else
+    std::printf("%zu sound names in the code; the list could not be written to %s\n", seen.size(), listPath.c_str());
 }
 
 TEST(SoundNames, TheNamesTheGameIsKnownToPlayAreInTheCatalogue) {
@@ -145,9 +234,14 @@
       "Characters/Enemies/EnemyHit1", "Characters/Enemies/EnemyHit4"};
   // Passing PlaySFX turns off matching by last part: these names must stand in the catalogue in
   // full, folder included.
-  for (const char* n : names) EXPECT_TRUE(Resolves({"PlaySFX", n, "the game"})) << n;
-  for (const char* n : {"MainTheme", "GameMusic", "Results", "EndGame"})
-    EXPECT_TRUE(Resolves({"PlayMusic", n, "the game"})) << n;
+  for (const char* n : names) {
+    const Use u{"PlaySFX", n, "the game"};
+    EXPECT_TRUE(Resolves(u)) << n << NoClip(u);
+  }
+  for (const char* n : {"MainTheme", "GameMusic", "Results", "EndGame"}) {
+    const Use u{"PlayMusic", n, "the game"};
+    EXPECT_TRUE(Resolves(u)) << n << NoClip(u);
+  }
 }
 
 }  // namespace
@@ -157,17 +251,16 @@
 // The data names sounds by their last part ("ExplosionDeluxe"); "base_N" stands for base1 ..
 // base(N-1), one picked at random when played.
 TEST(SoundNames, EverySoundNamedInTheDataHasAClip) {
-  const char* src = std::getenv("GORSAN_SOURCE_DIR");
-  if (!src) src = GORSAN_SOURCE_TREE;
-  const fs::path data = fs::path(src) / "content" / "data";
-  if (!fs::exists(data)) GTEST_SKIP() << "no data folder";
+  const SourceRoot root = FindSourceRoot();
+  const fs::path data = root.path / "content" / "data";
+  if (!fs::exists(data))
+    GTEST_SKIP() << "no data folder at \"" << data.string() << "\", the tree is named by " << root.from;
   std::vector<Use> uses;
   for (const auto& f : fs::recursive_directory_iterator(data)) {
     if (!f.is_regular_file() || f.path().extension() != ".txt") continue;
-    std::ifstream in(f.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
+    const std::string s = ReadText(f.path());
+    // Relative to the root, as in the source scan: a bare file name may occur in two subfolders.
+    const std::string where = fs::relative(f.path(), root.path).string();
     // The colon belongs to the key, so "#sound:" does not also match "#sound2:" and a value is not
     // read twice.
     for (const char* key : {"#sound:", "#sound2:"}) {
@@ -184,7 +277,7 @@
         // end exactly where it starts, which tells that this key sits in that block.
         if (block != std::string::npos && s.rfind("CarSoundSettings", block) + 16 == block) {
           for (const char* loop : {"Stationair", "Driving"})
-            uses.push_back({"GetSFX", "Vehicles/" + name + loop, f.path().filename().string()});
+            uses.push_back({"GetSFX", "Vehicles/" + name + loop, where, LineOf(s, at)});
           continue;
         }
         // A numeric ending is expanded: "EnemyHit_5" yields EnemyHit1 to EnemyHit4, and each of
@@ -195,19 +288,19 @@
             std::all_of(name.begin() + long(underscore) + 1, name.end(), [](char c) { return std::isdigit(c); })) {
           int n = std::stoi(name.substr(underscore + 1));
           for (int i = 1; i < n; ++i)
-            uses.push_back({"GetSFX", name.substr(0, underscore) + std::to_string(i), f.path().filename().string()});
+            uses.push_back({"GetSFX", name.substr(0, underscore) + std::to_string(i), where, LineOf(s, at)});
         } else {
           // GetSFX is used as the call because it lets Resolves accept a bare last part, which is
           // how the data writes names.
-          uses.push_back({"GetSFX", name, f.path().filename().string()});
+          uses.push_back({"GetSFX", name, where, LineOf(s, at)});
         }
       }
     }
   }
   // Without this, a changed key or file ending would leave the list empty and the loop below would
   // pass without checking anything.
-  EXPECT_FALSE(uses.empty()) << "the scan found no sound in the data";
-  for (const Use& u : uses) EXPECT_TRUE(Resolves(u)) << "sound " << u.name << " in " << u.where << " has no clip";
+  EXPECT_FALSE(uses.empty()) << "the scan found no sound in the data below \"" << data.string() << "\"";
+  for (const Use& u : uses) EXPECT_TRUE(Resolves(u)) << "sound " << u.name << NoClip(u);
 }
 
 }  // namespace
